Make the fair pool tests fail cleanly when one of their waits runs out. Today, if a guard expires in the tests that hold the pool busy, in the one about clients that have gone, or in the one that questions the pool during a telling, the test can unwind while pool threads still use its local state. It then hangs or crashes instead of reporting the failed check. The ordinary run-to-completion tests also give their jobs a ten-second deadline beneath a sixty-second guard, so a slow machine can fail them for no fault. Check both points with tests.

The guards in these tests exist to turn a hang into a readable failure. For that to work, the code that runs after a guard expires has to be sound, and the guard has to be the first limit a slow run meets. Neither holds everywhere today. The faults stay hidden while the tests pass, because a passing test has normally finished its jobs before anything is destroyed.

`HeldPool` declares `pool` as its first member, ahead of `lock`, `changed`, `ran` and `done`. Members are destroyed in reverse order, so the mutex, the condition variable and the vector go first and the pool goes last. The pool's jobs capture `this` and use all of those members. If `release_and_wait` gives up after 60 seconds with jobs still queued, those jobs run, or are told `stopped`, against members that no longer exist.

`HeldPool` has a second problem: `released` becomes true only inside `release_and_wait`. A test that returned before calling it would leave the pool's thread waiting on `changed` for a flag that nobody will set, and the pool's destructor would then wait for that thread. No current test returns that early, but a fixture should not depend on that.

The test about a client that has gone has the same ordering fault in local variables. `pool` is declared before `lock`, `changed`, `outcomes` and `ran`, while both lambdas capture by reference. If its `ASSERT_TRUE` on `wait_for` fails, the function returns and the locals die before the pool has joined its thread.

The last test is the most delicate. Its callback captures `asking`, `answered`, `told`, `answered_meanwhile` and `outcome` by reference, yet all of these are declared after `held`, so they die before the pool. Moreover, `asking` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`.

That path is reached by the very defect the test is meant to catch. Suppose the pool told the job while holding its lock. The asking thread would block in `waiting()`, and the inner `wait_until` would run to its default guard of 120 seconds. The outer `wait_until` has the same default and probably starts slightly earlier, because the callback first has to be woken and start a thread. When the outer one expires first, its `ASSERT_TRUE` returns with `asking` still joinable, and the whole test binary terminates. With an inner guard of 60 seconds, the inner wait records its failure, the callback returns and frees the lock, `told` becomes true well inside the outer 120 seconds, and `EXPECT_TRUE(answered_meanwhile)` fails as intended. I add a `static_assert` that the inner guard is shorter than `kWaitGuard`, so a later change to either value cannot quietly bring the problem back.

For the lifetimes, declaration order is the right tool. I put the pool after everything its jobs use, so its destructor joins the threads while that state is still alive. `HeldPool` also gets a destructor that releases the held thread before the members start to go. The alternative is to put the shared state behind a `shared_ptr` captured by each lambda, but that adds machinery to every callback and still would not release the held thread.

Order alone does not settle the last test, because the asking thread uses the pool and so has to end before the pool does, while the callback that creates it may run as late as the pool's shutdown. When the job is not told in time, I therefore release the held thread and call `held.pool.join()`, which tells every waiting job `stopped`. After that no callback can assign `asking` any more, and the pool object still exists for `waiting()` to finish on. Then I join `asking` if it is joinable, and only then assert. On the ordinary path the job has been told and `asking` is already set, so the extra shutdown is skipped.

The early-expiry problem is separate but concerns the same guards. `web::FairCaps{}` has a `wait` of 10 seconds, and `HeldPool` runs on the machine's clock. If a loaded sanitized build stalls for 12 seconds between queueing and running, the queued jobs are told `late`, and `EXPECT_EQ(outcome, web::FairPool::Outcome::ran)` fails although 48 seconds of the guard remain. With a wait of one hour, the same 12-second stall leaves the jobs queued and they end as `ran`.

I prefer a longer deadline to a shorter guard. Cutting the guard below 10 seconds would make slow machines fail sooner, which is the opposite of what I want. One named set of caps, `kUnhurried`, serves both `HeldPool` and the test about a client that has gone. The other caps keep their defaults, so the order of service and the outcomes these tests check do not depend on the change.

The teardown deserves a test of its own, since every early return relies on it. I let a held pool go with three jobs waiting and without releasing it by hand, once for `HeldPool` and once for `ClockedPool`. The state the jobs write to is declared outside the pool's scope, so it can be inspected once the pool is gone. Each job must have been told exactly once, and its run count must be 1 if it was told `ran` and 0 if it was told `stopped`.

I do not require `stopped` specifically there. The fixture releases its thread just before the pool shuts down, so the thread may take a waiting job before it notices the stop. Both outcomes are legitimate, and demanding one would create a new flaky test. What has to hold is that the outcome matches what happened and that it arrives before the pool is gone.

The longer deadline can be tested without waiting, because `ClockedPool` has a clock the test moves. I queue one job, move the clock by `kWaitGuard`, which is 120 seconds, and release the thread. The job must be told `ran`, after the held one. Under the default 10 seconds it would be told `late`, so the test fails if someone shortens `kUnhurried` below the guards.

Finally, `release_and_wait` now says how many jobs were told when its guard expires. It reads `done` with the lock held, so the count is consistent. The check itself is unchanged and so is the 60-second limit, but a reader can tell a pool that never started from one that was merely slow.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// For pools whose jobs are to be run however slow the machine is: a job's deadline lies far beyond
+// every guard here, so that a slow run is ended by a guard and never by a job told it is late.
+constexpr web::FairCaps kUnhurried{.wait = std::chrono::hours(1)};
+
 // A pool of one thread, held busy until released, so that what is submitted meanwhile queues.
 struct HeldPool {
-    web::FairPool pool{1, web::FairCaps{}};
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
     std::vector<std::string> ran;
     int done = 0;
+    // Last, so that it is joined (its thread released first) while the rest still stands.
+    web::FairPool pool{1, kUnhurried};
 
     HeldPool() {
         pool.submit("hold", 0, [this] {
@@ -31,6 +36,7 @@
             changed.wait(hold, [this] { return released; });
         }, [](web::FairPool::Outcome) {});
     }
+    ~HeldPool() { release(); }
     void submit(const std::string& address) {
         pool.submit(address, 64, [this, address] {
             std::lock_guard hold(lock);
@@ -42,15 +48,19 @@
             changed.notify_all();
         });
     }
-    std::vector<std::string> release_and_wait(int jobs) {
+    void release() {
         {
             std::lock_guard hold(lock);
             released = true;
         }
         changed.notify_all();
+    }
+    std::vector<std::string> release_and_wait(int jobs) {
+        release();
         std::unique_lock hold(lock);
         // A guard far beyond the microseconds this takes.
-        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return done == jobs; }));
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return done == jobs; }))
+            << done << " of " << jobs << " jobs were told what became of them";
         return ran;
     }
 };
@@ -79,11 +89,12 @@
 }
 
 TEST(FairPool, WorkWhoseClientHasGoneByItsTurnIsNotRun) {
-    web::FairPool pool{1, web::FairCaps{}};
     std::mutex lock;
     std::condition_variable changed;
     std::vector<web::FairPool::Outcome> outcomes;
     int ran = 0;
+    // After all that its jobs use, so that it is joined while that still stands.
+    web::FairPool pool{1, kUnhurried};
     for (bool wanted : {false, true})
         pool.submit("a", 0, [&] {
             std::lock_guard hold(lock);
@@ -157,6 +168,60 @@
         changed.notify_all();
     }
 };
+
+// Lets a held pool go while jobs wait in it, never released by hand, as a test that ends early
+// does: by the time it has gone each job has been told once, `ran` if it was run and `stopped` if
+// it was not, and no thread is left to touch what the jobs use.
+template <class Held, class... Args>
+void expect_each_job_told_once_by_the_end(const Args&... args) {
+    using Outcome = web::FairPool::Outcome;
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::mutex lock;
+    std::vector<int> ran(names.size(), 0);
+    std::vector<std::vector<Outcome>> told(names.size());
+    {
+        Held held{args...};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            held.pool.submit(names[i], 64, [&, i] {
+                std::lock_guard hold(lock);
+                ++ran[i];
+            }, [&, i](Outcome outcome) {
+                std::lock_guard hold(lock);
+                told[i].push_back(outcome);
+            });
+    }
+    // The pool's threads are joined: no one else reads or writes these any more.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(told[i].size(), 1u) << names[i];
+        const bool was_run = told[i].front() == Outcome::ran;
+        // The thread, let go just before the pool stops, may still take a job or may not.
+        EXPECT_TRUE(was_run || told[i].front() == Outcome::stopped) << names[i];
+        EXPECT_EQ(ran[i], was_run ? 1 : 0) << names[i];
+    }
+}
+
+TEST(FairPool, AHeldPoolLetGoWhileWorkWaitsHasToldEachJobOnce) {
+    expect_each_job_told_once_by_the_end<HeldPool>();
+}
+
+TEST(FairPool, AClockedPoolLetGoWhileWorkWaitsHasToldEachJobOnce) {
+    expect_each_job_told_once_by_the_end<ClockedPool>(kUnhurried);
+}
+
+// What `kUnhurried` is for: a job that has waited as long as the longest guard is run all the same.
+TEST(FairPool, UnhurriedWorkIsRunAfterWaitingAsLongAsTheGuardsAllow) {
+    constexpr auto ran = web::FairPool::Outcome::ran;
+    ClockedPool held{kUnhurried};
+    // The thread has its job, so that the next one waits while the clock moves.
+    ASSERT_TRUE(held.wait_holding());
+    held.submit("patient");
+    held.clock.advance(test_support::kWaitGuard);
+    held.release();
+    ASSERT_TRUE(held.wait_told(2));
+    EXPECT_EQ(held.outcomes(), (ClockedPool::Told{{"hold", ran}, {"patient", ran}}));
+    std::lock_guard hold(held.lock);
+    EXPECT_EQ(held.ran, 1);
+}
 
 // Work that waits past its deadline is told `late` at the deadline, by a clock the test moves,
 // while the pool's only thread stays busy and nothing else is submitted: no thread takes a job and
@@ -291,13 +356,18 @@
 // only after.
 TEST(FairPool, WorkIsToldItIsLateWithThePoolFreeToAnswerMeanwhile) {
     using std::chrono::seconds;
-    ClockedPool held{web::FairCaps{.wait = seconds(60)}};
-    ASSERT_TRUE(held.wait_holding());
+    // The wait for the answer runs inside the wait for the telling, and must give up well before
+    // it: then a pool that tells under its lock fails the check on the answer and nothing else.
+    constexpr auto answer_guard = seconds(60);
+    static_assert(answer_guard < test_support::kWaitGuard);
     std::thread asking;
     std::atomic<bool> answered{false};
     std::atomic<bool> told{false};
     bool answered_meanwhile = false;
     web::FairPool::Outcome outcome{};
+    // After all that the telling uses, so that the pool is joined while that still stands.
+    ClockedPool held{web::FairCaps{.wait = seconds(60)}};
+    ASSERT_TRUE(held.wait_holding());
     held.pool.submit("first", 64, [] {}, [&](web::FairPool::Outcome o) {
         outcome = o;
         asking = std::thread([&] {
@@ -305,13 +375,21 @@
             answered = true;
         });
         answered_meanwhile = test_support::wait_until([&] { return answered.load(); },
-                                                      "the pool to answer while a job is told it is late");
+                                                      "the pool to answer while a job is told it is late",
+                                                      answer_guard);
         told = true;
     });
     // The pool's thread holds its job; only the deadline's thread can tell this one.
     held.clock.advance(seconds(61));
-    ASSERT_TRUE(test_support::wait_until([&] { return told.load(); }, "the job to be told"));
-    asking.join();
+    const bool told_in_time = test_support::wait_until([&] { return told.load(); }, "the job to be told");
+    if (!told_in_time) {
+        // Stopped here, the pool tells the job at the latest now: no one starts `asking` after
+        // this, and the pool it asks still stands until it is joined below.
+        held.release();
+        held.pool.join();
+    }
+    if (asking.joinable()) asking.join();
+    ASSERT_TRUE(told_in_time);
     EXPECT_EQ(outcome, web::FairPool::Outcome::late);
     EXPECT_TRUE(answered_meanwhile);
 }
